Each bank on the channel page can be entered as an angle or as a slope, which makes four pairings. The tests for the clear button, for Return not calculating, and for Alt+F each run in just one pairing, and the Return focus test never has the left bank on its angle with the right bank on its slope. A fault tied to the right bank's slope field could therefore go unnoticed. Please have those first three tests cover all four pairings, have the focus test cover the missing one, and keep today's checks.

A bank on the channel page has two forms. With the angle form, the angle field is in use and the slope field is disabled, and with the slope form it is the other way round. Two banks with two forms each give four pairings. The question for each test is which of these pairings it actually visits, and whether its claim is meant to hold in the others too.

`clearButton` visits one pairing. It sets `entry.left` to "2" and `entry.leftSlope` to true, so the left bank is a slope of 1 : 2 and the right bank stays at 45. After clearing, it checks that `RadioBtnGBS` is still checked, that `GBSEdit` is enabled, and that `GaEdit` is disabled and grey. Its comment says that radio buttons, field states and focus stay, but no check looks at the right bank's buttons or at whether its fields are enabled. If clearing reset only the right bank, this test would still pass.

`enterNeverCalculates` and `accelerator` both fill the page with `Enter(page, {})`. A default `TChannelEntry` has both slope flags false, so both banks are on their angles. Return in `GBSEdit` or `GBS2Edit` with a completely filled page is therefore never tried there, and Alt+F is pressed only inside `GbetaEdit`. The cause is the same in all three tests: the pairing is fixed in the body of the slot.

`enterKeyMovesFocus` is a little different, because it already switches the radio buttons as it goes. The steps with both slopes selected are there, followed by the left slope with the right angle, where only the move from `GBSEdit` to `GbetaEdit` is checked. After that it goes straight to the Shift case. The pairing with the left angle and the right slope does not appear in this stretch, so the step from `GaEdit` to `GBS2Edit` is missing.

Qt Test has a fitting mechanism for the first three tests, namely data rows. A `_data` slot declares the columns and rows, and the test slot then runs once per row with the row's name in any failure message. I prefer this to a loop inside each slot for two reasons. A failing `QVERIFY` returns from the slot, so a loop would hide the pairings after the first bad one. Each row also starts with its own `TRunningProgram`, so no state from one pairing reaches the next.

All three tests need the same four rows, so one small function, `AddBankFormRows`, declares them with two bool columns, `leftSlope` and `rightSlope`. A second one, `EntryOfRow`, fetches these columns and builds the entry. It takes the slope number as a parameter, because `clearButton` uses 2 today and should keep doing so, whereas the Alt+F test needs 1. Banks given by their angle keep the default 45.

The entry helpers already include `ExampleUsing`, which builds the first example from a field name. It does not fit here, because one field name can put only one bank on its slope, so the pairing with two slopes is out of its reach. It also always uses a slope of 1. Changing it would affect other tests that share it, so I keep the new helpers in this test file, where their only users are.

For `clearButton`, the checks after clearing must follow the row. I put them into a lambda, `keepsForm`, that takes the checked button, the other button, the field in use and the unused field, and I call it once per bank. It requires the used field to be enabled and white, QColor(255, 255, 255), and the unused one to be disabled and grey, QColor(216, 216, 216). In the rows with the left bank on its slope this includes all four checks that stand there today, so nothing is loosened.

The row "right by slope" shows the difference. Under the present lines the test types "2" into `GBSEdit` and 45 into `GbetaEdit`, and afterwards it checks the radio button and which fields are enabled only for the left bank. Under the new lines this row types 45 into `GaEdit` and "2" into `GBS2Edit`. After the clear it expects `RadioBtnGBS2` to be checked, `GbetaEdit` to be grey and disabled, and `GaEdit` to be white and enabled.

For the Alt+F test, the expected depth label has to be the same in every row. A slope of 1 : 1 is a bank of 45 degrees, so the first example entered with slopes describes the same channel. Today the test types 45 twice, presses Alt+F in `GbetaEdit` and waits for "52.2 ". In the row "both by slope" it types 1 into both slope fields, presses Alt+F in `GBS2Edit`, and again waits for "52.2 ". I compare only `GFtLabel`, as now, because the echo labels may be formatted differently for a typed slope than for a computed one.

`enterNeverCalculates` starts by pressing Return in the last field and expecting the focus on `GQEdit`. The last enabled field depends on the right bank: it is `GBS2Edit` when that bank is on its slope and `GbetaEdit` otherwise. The loop after it already asks `Enabled` for each input field, so it adapts without any change to its logic. Its comment speaks only of disabled slope fields, though, which stops being true once a row disables an angle field, so the comment has to change too.

In `enterKeyMovesFocus` I keep the sequence as it is, since it describes a chain of moves and reads well that way. For the left slope with the right angle I complete the chain from `GhEdit` through `GBSEdit` and `GbetaEdit` to `GQEdit`. Then I select `RadioBtnGa` and `RadioBtnGBS2` and expect `GhEdit` to lead to `GaEdit`, `GaEdit` to `GBS2Edit`, and `GBS2Edit` to `GQEdit`. The Shift case after it uses `GIeEdit`, which comes before both banks, so the changed pairing does not affect it.

The last part of `clearButton` calculates a default entry and compares the result lines with `ExampleLines`. This becomes more useful with rows, because `Enter` clicks `RadioBtnGa` and `RadioBtnGbeta` first, so the page has to find its way back from every pairing to the first example. The checks on the cleared result lines expect empty strings, and those on the kept ones compare against a snapshot taken in the same run, so they do not depend on which channel a row describes.

The cost is running time: three slots start the program four times each instead of once. That seems acceptable, since every row exercises different enabled fields. The expectations rest on behaviour the tests already assert for one bank, applied to the other bank as well. I expect them to hold in the program as it stands, so a failing row would point to a real asymmetry between the banks.

@@ -29,13 +29,44 @@
     void tabOrder();
     void typingIsLimitedToSixCharacters();
     void showingThePageFocusesTheDischarge();
+    void clearButton_data();
     void clearButton();
     void enterKeyMovesFocus();
+    void enterNeverCalculates_data();
     void enterNeverCalculates();
     void radioButtonsSwitchTheBankField();
     void kstButtonOpensTheTable();
+    void accelerator_data();
     void accelerator();
 };
+
+// The rows of the slots that run once for every pairing of bank forms: each bank is given either
+// by its angle or by its slope.
+static void AddBankFormRows()
+{
+    QTest::addColumn<bool>("leftSlope");
+    QTest::addColumn<bool>("rightSlope");
+    QTest::newRow("both by angle") << false << false;
+    QTest::newRow("left by slope") << true << false;
+    QTest::newRow("right by slope") << false << true;
+    QTest::newRow("both by slope") << true << true;
+}
+
+// The first example in the bank forms of the current row. A bank given by its slope gets the slope
+// number passed in; a bank given by its angle keeps the example's 45.
+static TChannelEntry EntryOfRow(const QString& slope)
+{
+    QFETCH(bool, leftSlope);
+    QFETCH(bool, rightSlope);
+    TChannelEntry entry;
+    entry.leftSlope = leftSlope;
+    entry.rightSlope = rightSlope;
+    if (leftSlope)
+        entry.left = slope;
+    if (rightSlope)
+        entry.right = slope;
+    return entry;
+}
 
 // Compares every control's geometry, text, tooltip, colour and font against literal values. The
 // first failing QCOMPARE ends the slot, so later checks run only while the earlier ones pass.
@@ -231,18 +262,21 @@
     QCOMPARE(FocusName(), QString("GQEdit"));
 }
 
-// Calculates once, fills both titles of the TGBemForm dialog, moves the focus, then presses the
-// clear button. It then checks what is emptied and what stays, and that a later calculation still
-// gives the first example.
+void ChannelPageTest::clearButton_data()
+{
+    AddBankFormRows();
+}
+
+// Calculates once in the row's bank forms, fills both titles of the TGBemForm dialog, moves the
+// focus, then presses the clear button. It then checks what is emptied and what stays, and that a
+// later calculation still gives the first example.
 void ChannelPageTest::clearButton()
 {
     TRunningProgram program;
     const QObject* page = ShowChannelPage(program);
-    TChannelEntry entry;
-    entry.left = "2";
-    entry.leftSlope = true;
-    // With leftSlope set, Enter clicks RadioBtnGBS and types "2" into GBSEdit, so the left bank is
-    // a slope of 1 : 2 while the right bank stays at 45.
+    // A bank on its slope gets 1 : 2, typed into its slope field after Enter has clicked the slope
+    // button; a bank on its angle stays at 45.
+    const TChannelEntry entry = EntryOfRow("2");
     Calculate(page, entry);
     // This snapshot is taken before clearing so the kept result lines can be compared afterwards.
     const std::vector<std::string> before = ResultLines(program);
@@ -272,11 +306,24 @@
     for (int i = 20; i <= 24; ++i)
         QCOMPARE(after[i], before[i]);
     QCOMPARE(program.ChannelPage().Sketch().LabelsOnly, 1);
-    // radio buttons, field states and focus stay
-    QVERIFY(Find<QRadioButton>(page, "RadioBtnGBS")->isChecked());
-    QVERIFY(Enabled(page, "GBSEdit"));
-    QVERIFY(!Enabled(page, "GaEdit"));
-    QCOMPARE(FieldColor(page, "GaEdit"), QColor(216, 216, 216));
+    // Radio buttons, field states and focus stay: each bank keeps the form of the row, with the
+    // field in use white and enabled and the other one grey and disabled.
+    const auto keepsForm = [&](const char* checked, const char* other, const char* used, const char* unused) {
+        QVERIFY(Find<QRadioButton>(page, checked)->isChecked());
+        QVERIFY(!Find<QRadioButton>(page, other)->isChecked());
+        QVERIFY(Enabled(page, used));
+        QCOMPARE(FieldColor(page, used), QColor(255, 255, 255));
+        QVERIFY(!Enabled(page, unused));
+        QCOMPARE(FieldColor(page, unused), QColor(216, 216, 216));
+    };
+    if (entry.leftSlope)
+        keepsForm("RadioBtnGBS", "RadioBtnGa", "GBSEdit", "GaEdit");
+    else
+        keepsForm("RadioBtnGa", "RadioBtnGBS", "GaEdit", "GBSEdit");
+    if (entry.rightSlope)
+        keepsForm("RadioBtnGBS2", "RadioBtnGbeta", "GBS2Edit", "GbetaEdit");
+    else
+        keepsForm("RadioBtnGbeta", "RadioBtnGBS2", "GbetaEdit", "GBS2Edit");
     QCOMPARE(FocusName(), QString("GhEdit"));
 
     // A default entry makes Enter click RadioBtnGa and RadioBtnGbeta again and type the first
@@ -318,7 +365,11 @@
     moves({{"GhEdit", "GBSEdit"}, {"GBSEdit", "GBS2Edit"}, {"GBS2Edit", "GQEdit"}});
     // The right bank is back on its angle, so GBSEdit now leads to GbetaEdit.
     Click(page, "RadioBtnGbeta");
-    moves({{"GBSEdit", "GbetaEdit"}});
+    moves({{"GhEdit", "GBSEdit"}, {"GBSEdit", "GbetaEdit"}, {"GbetaEdit", "GQEdit"}});
+    // With the left bank on its angle and the right bank on its slope, GaEdit leads to GBS2Edit.
+    Click(page, "RadioBtnGa");
+    Click(page, "RadioBtnGBS2");
+    moves({{"GhEdit", "GaEdit"}, {"GaEdit", "GBS2Edit"}, {"GBS2Edit", "GQEdit"}});
     // Shift is ignored
     Find<QWidget>(page, "GIeEdit")->setFocus();
     // Return with Shift held must still move forward, to the same field a plain Return reaches.
@@ -326,18 +377,26 @@
     QCOMPARE(FocusName(), QString("GkstSEdit"));
 }
 
-// Fills every field from the default entry without clicking GFtBtn, then presses Return in each
-// enabled field. No result, error text or copy button may appear, so Return only moves the focus.
+void ChannelPageTest::enterNeverCalculates_data()
+{
+    AddBankFormRows();
+}
+
+// Fills every enabled field in the row's bank forms without clicking GFtBtn, then presses Return in
+// each of them. No result, error text or copy button may appear, so Return only moves the focus.
 void ChannelPageTest::enterNeverCalculates()
 {
     TRunningProgram program;
     const QObject* page = ShowChannelPage(program);
-    Enter(page, {});
-    Find<QWidget>(page, "GbetaEdit")->setFocus();
-    PressEnter(page, "GbetaEdit");
+    const TChannelEntry entry = EntryOfRow("1");
+    Enter(page, entry);
+    // The last enabled field is the one the right bank uses; Return there wraps to GQEdit.
+    const char* last = entry.rightSlope ? "GBS2Edit" : "GbetaEdit";
+    Find<QWidget>(page, last)->setFocus();
+    PressEnter(page, last);
     QCOMPARE(FocusName(), QString("GQEdit"));
     for (const char* name : InputFields) {
-        // The disabled slope fields are skipped because they cannot take the focus.
+        // Each bank's unused field is disabled and skipped because it cannot take the focus.
         if (Enabled(page, name)) {
             Find<QWidget>(page, name)->setFocus();
             PressEnter(page, name);
@@ -412,15 +471,23 @@
     QCOMPARE(opened, QString("kstForm"));
 }
 
-// Enters the first example without calculating and presses Alt+F inside GbetaEdit. The mnemonic on
-// GFtBtn triggers the calculation from any field of the page.
+void ChannelPageTest::accelerator_data()
+{
+    AddBankFormRows();
+}
+
+// Enters the first example without calculating and presses Alt+F inside the field that the right
+// bank uses. The mnemonic on GFtBtn triggers the calculation from any field of the page.
 void ChannelPageTest::accelerator()
 {
     TRunningProgram program;
     const QObject* page = ShowChannelPage(program);
-    Enter(page, {});
+    // A slope of 1 : 1 is a bank of 45 degrees, so every row describes the same channel.
+    const TChannelEntry entry = EntryOfRow("1");
+    Enter(page, entry);
+    const char* last = entry.rightSlope ? "GBS2Edit" : "GbetaEdit";
     // Alt+F clicks the button after its short animation
-    QTest::keyClick(Find<QWidget>(page, "GbetaEdit"), Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(Find<QWidget>(page, last), Qt::Key_F, Qt::AltModifier);
     // QTRY_COMPARE polls until the label matches or its timeout ends, since the click lands only
     // after the button's animation; 52.2 is the GFtLabel value in ExampleLabels.
     QTRY_COMPARE(Text(page, "GFtLabel"), QString("52.2 "));
